LoadTrimAttachment finds out too late whether an object can take a trim. For an object of another kind, a wall without a side record, or a door or window without its own record, it still reads the trim file and then throws the result away. It also takes over the temporary attachment layer: a caller that already has one open loses it for good. Objects that take no trim should be turned away before any file is read, and a layer that is open at the call should still be open afterwards. Trims that can be attached must arrive exactly as today.

LoadTrimAttachment currently does its work in an awkward order. After the first guard it calls BeginAttachmentLoad, builds the path, and calls ReadAttachmentFile. Only when a copy of the profile is in hand does it look at object->kind, at pair and at the record in object->kindData. Whether the object can take a trim at all is therefore the last thing it learns, although the arguments settle that question from the start.

The cost shows in the attached flag. It starts as false and becomes true in one of two branches: a wall with a pair, or a door or window with a record. For everything else the function falls through to FreeDetachedList(copy), under the comment that nothing takes the copy. By then a temporary layer has been made, a file has been read and a copy has been built, all for an object that could never have used them.

The second weakness is in how the temporary layer is shared. BeginAttachmentLoad assigns the result of NewFloorLayer straight to gAttachDefLayer, without looking at what the global held before. If a caller has its own layer open and asks for a trim in the middle of that work, the pointer to its layer is overwritten. EndAttachmentLoad frees only the layer that the global points to at that time, which is then the trim's layer, so nothing leads back to the caller's.

Such a caller is easy to imagine: code that reads a door or window component through the attachment layer and wants to give it a trim before closing the layer. I do not know that any caller does this today, and that still has to be checked. The function should not depend on the answer, because nothing in its signature warns that it takes over a global layer.

For the first problem I want one question with one answer: where does the trim go on this object? FindTrimSlot answers it with a small TrimSlot, which holds the address of the owning pointer and the address of the mark that goes with it. For a wall these are pair->objectA and pair->referenceA. For a door or window they are trimAObject with trimAPresent, or trimBObject with trimBPresent, chosen by doorSide. It returns false where the present branches would leave attached false.

I could instead put a bare kind test at the top and leave the two branches where they are. That would state the same conditions twice, and a kind added later to one place could be missed in the other. With the slot, the decision is made once and the later step only uses it. The attached flag and the branch that discards the copy then have no purpose, because a copy is only made for an object that has a slot.

PutTrim fills the slot. The two present branches follow the same steps on different fields: release the old object, clear the pointer and the mark, then set both. The clearing stores are overwritten by the very next statements, so they have no lasting effect. PutTrim releases the old list, stores the new pointer and sets whichever mark the slot has. The final values are the same as today: kEmbeddedObjectReference in referenceA for a wall, and 1 in the present byte for a door or window.

For the layer I considered making BeginAttachmentLoad and EndAttachmentLoad nest by themselves. That would change a contract other code may use: a caller that once forgets to end a load would then find its old layer coming back after someone else's load. Linking the layers through their prev field is no better, since the layer functions may well walk that field. I prefer to leave the pair as it is and to make LoadTrimAttachment tidy up after itself.

AttachmentLayerScope does that. Its constructor remembers gAttachDefLayer before it calls BeginAttachmentLoad, and its destructor ends the load if one was begun and then puts the remembered pointer back. The order of the two members matters, because C++ initialises members in declaration order. outer_ therefore has to be declared before open_, or it would record the new layer instead of the old one. The failing case is covered as well: BeginAttachmentLoad leaves null in the global when no layer can be made, and the destructor still restores the caller's pointer.

Take an object of kind kKindFloor, which is 13, with a trim chosen in the library. Under the present lines the layer is made and the file is read; if a copy results, neither branch matches 13, attached stays false and the copy is freed. Under the new lines FindTrimSlot returns false right after the first guard, so no layer is made and no file is opened. A wall, kind 12, with a null pair takes the same short way out.

Now take a window, kind 17, with a record, doorSide 0, and a caller whose layer L1 is open. Today the global goes from L1 to the trim's layer L2, L2 is freed at the end, and L1 can no longer be reached through the global. With the scope, L2 is freed in the same way and the global holds L1 again when the function returns. In both versions the window gets trimBPresent equal to 1 and the copy in trimBObject. When no layer was open, the remembered pointer is null, and so is the global afterwards.

The naming step moves out into NameTrimFromSidecar, because it concerns the trim and not the place it goes to. It keeps its behaviour: the same TrimName key from the .tti sidecar, the same 250-character limit from kTrimNameChars, and the old name kept when the sidecar gives none or when _strdup fails. Naming now happens before the trim is put in its slot instead of after it. Nothing between the two steps reads the name except perhaps the release of the old trim, which is a different object.

A caller can notice two things. An object that takes no trim no longer causes a file read, so anything ReadTemplateFile might do on the side, such as telling the user about a bad file, no longer happens for it. And a caller with a layer open now really frees that layer when it calls EndAttachmentLoad. If such a caller kept a pointer into its layer past that call, it was probably living off the lost layer, so callers of that shape deserve a look.

A test should pin down both outcomes and the unchanged path. With a layer open, gAttachDefLayer must hold the same pointer before and after the call, for a host that takes the trim and for one that does not. A wall with a side record must end with referenceA equal to 0x10000 and a new objectA, and a door must change only the side that doorSide picks. When the file yields no object, the trim already on the host must stay, because PutTrim is reached only with a copy in hand.

@@ -26,10 +26,47 @@
 // A wall side's reference when an embedded object is attached on that side.
 const int32_t kEmbeddedObjectReference = 0x10000;
 
+// The place on an object where a trim hangs: the pointer that owns the trim, and the mark that
+// says one is there. A wall side has a reference for its mark, a door or window a present byte;
+// the other of the two is null.
+struct TrimSlot {
+    DesignObject** trim = nullptr;
+    int32_t* reference = nullptr;
+    uint8_t* present = nullptr;
+};
+
+// False, with the slot left as it was, for an object that takes no trim: one of another kind, a
+// wall without a side record, or a door or window without its own record.
+bool FindTrimSlot(DesignObject* object, uint8_t doorSide, WallSideRecord* pair, TrimSlot* slot)
+{
+    if (object->kind == kKindWall) {
+        if (!pair) return false;
+        slot->trim = &pair->objectA;
+        slot->reference = &pair->referenceA;
+        return true;
+    }
+    if (object->kind != kKindDoor && object->kind != kKindWindow) return false;
+    DoorWindowType* record = (DoorWindowType*)object->kindData;
+    if (!record) return false;
+    slot->trim = doorSide ? &record->trimAObject : &record->trimBObject;
+    slot->present = doorSide ? &record->trimAPresent : &record->trimBPresent;
+    return true;
+}
+
+// The slot owns its trim: the old one is released before the pointer is replaced.
+void PutTrim(const TrimSlot& slot, DesignObject* trim)
+{
+    FreeDetachedList(*slot.trim);
+    *slot.trim = trim;
+    if (slot.reference) *slot.reference = kEmbeddedObjectReference;
+    if (slot.present) *slot.present = 1;
+}
+
 }  // namespace
 
 // On success the caller must finish with EndAttachmentLoad, which frees only the layer the global
-// points to at that time. On false there is nothing to end.
+// points to at that time. On false there is nothing to end. Either way the global forgets a layer
+// that was open before; AttachmentLayerScope is for code that may run while one is.
 bool BeginAttachmentLoad()
 {
     gAttachDefLayer = NewFloorLayer(kAttachDefLayerName, 1, 1, nullptr);
@@ -55,6 +92,30 @@
     FreeLayerObjects(layer);
     free(layer);
 }
+
+namespace {
+
+// A temporary attachment layer that lasts as long as the scope. The layer that was open before, if
+// any, is the current one again afterwards, also when no new layer could be made.
+class AttachmentLayerScope {
+public:
+    AttachmentLayerScope() : outer_(gAttachDefLayer), open_(BeginAttachmentLoad()) {}
+    ~AttachmentLayerScope()
+    {
+        if (open_) EndAttachmentLoad();
+        gAttachDefLayer = outer_;
+    }
+    AttachmentLayerScope(const AttachmentLayerScope&) = delete;
+    AttachmentLayerScope& operator=(const AttachmentLayerScope&) = delete;
+
+    bool IsOpen() const { return open_; }
+
+private:
+    FloorLayer* outer_;  // declared first: it is read before the new layer replaces it
+    bool open_;
+};
+
+}  // namespace
 
 // The last `replaced` characters of the path give way to the extension: "base.abc" with 4 replaced
 // keeps 4 characters and becomes "base.tti". True means only that the lookup was made; a missing
@@ -80,6 +141,23 @@
     return true;
 }
 
+namespace {
+
+// Names the trim after the sidecar beside its file. Without a sidecar name the trim keeps the name
+// it has.
+void NameTrimFromSidecar(DesignObject* trim, const char* path)
+{
+    char name[kTrimNameChars + 1];
+    if (!ReadSidecarText(path, 4, ".tti", "TrimName", "", name, sizeof name) || !name[0]) return;
+    // Duplicating first means that a failed allocation leaves the old name in place.
+    char* trimName = _strdup(name);
+    if (!trimName) return;
+    free(trim->name);
+    trim->name = trimName;
+}
+
+}  // namespace
+
 // The entries are reached through the pane's child windows, so there is nothing to find while the
 // pane does not exist. The caller gets the window's own pointer and must not free it.
 const LibraryEntry* FindLibraryEntry(int32_t item)
@@ -124,11 +202,16 @@
 }
 
 // A wall takes the trim through `pair`; a door or window takes it in its own record, where a
-// nonzero doorSide picks trim A and zero picks trim B.
+// nonzero doorSide picks trim A and zero picks trim B. For an object that takes no trim no file is
+// read. A temporary attachment layer that the caller has open is still open afterwards.
 void LoadTrimAttachment(DesignObject* object, uint8_t doorSide, WallSideRecord* pair)
 {
     if (!object || !gCurrentDesign || !gCurrentDesign->settings || !gAppDirectory) return;
-    if (!BeginAttachmentLoad()) return;
+    TrimSlot slot;
+    if (!FindTrimSlot(object, doorSide, pair, &slot)) return;
+    // Every return from here on frees the temporary layer, even when no trim was chosen or read.
+    AttachmentLayerScope layer;
+    if (!layer.IsOpen()) return;
     char path[MAX_PATH];
     if (GetTrimSelectionPath(path, sizeof path)) {
         ReadAttachmentFile(path);
@@ -146,48 +229,9 @@
                 // must have no neighbours.
                 copy->prev = nullptr;
                 copy->next = nullptr;
-                DoorWindowType* record = (DoorWindowType*)object->kindData;
-                bool attached = false;
-                if (object->kind == kKindWall && pair) {
-                    // The side owns its embedded object: the old one is released before the
-                    // pointer is replaced.
-                    FreeDetachedList(pair->objectA);
-                    pair->objectA = nullptr;
-                    pair->referenceA = 0;
-                    pair->referenceA = kEmbeddedObjectReference;
-                    pair->objectA = copy;
-                    attached = true;
-                } else if ((object->kind == kKindDoor || object->kind == kKindWindow) && record) {
-                    uint8_t* present = doorSide ? &record->trimAPresent : &record->trimBPresent;
-                    DesignObject** trim = doorSide ? &record->trimAObject : &record->trimBObject;
-                    FreeDetachedList(*trim);
-                    *trim = nullptr;
-                    *present = 0;
-                    *present = 1;
-                    *trim = copy;
-                    attached = true;
-                }
-                if (!attached) {
-                    // Nothing takes the copy.
-                    FreeDetachedList(copy);
-                } else {
-                    char name[kTrimNameChars + 1];
-                    // Without a sidecar name the copy keeps the name it has.
-                    if (ReadSidecarText(path, 4, ".tti", "TrimName", "", name, sizeof name)
-                        && name[0]) {
-                        // Duplicating first means that a failed allocation leaves the old name in
-                        // place.
-                        char* copyName = _strdup(name);
-                        if (copyName) {
-                            free(copy->name);
-                            copy->name = copyName;
-                        }
-                    }
-                }
+                NameTrimFromSidecar(copy, path);
+                PutTrim(slot, copy);
             }
         }
     }
-    // Every path after a successful BeginAttachmentLoad comes through here, even when no trim was
-    // chosen or read.
-    EndAttachmentLoad();
-}
+}
